The end-to-end tests trust the harness, but its self-checks here leave much of what it promises unproven. The screen table compares the lines and the cursor column, never the row, so a cursor left on the wrong line passes. Typed-ahead keys, step conditions and actions, standard input without a terminal, environment changes, the file mode mask, the file size limit, the screen text helpers, terminal difference reports and temporary directory cleanup have no check either. Please cover these against the harness's documented behaviour, so that a harness fault shows up as one. Existing checks must stay.

The screen checks and the run checks both rest on the harness, and these tests are the place where the harness itself is put to the test. What I want is for each promise that I pick from its headers to have a check that fails when that promise is broken. The programs under test are not the subject here, so I use `/bin/sh` for the run checks.

The clearest gap is in the table of `ScreenCase` values. `ScreenState` has a `row` as well as a `column`, but the parameterized test compares `state.lines` and `state.column` and stops there. An interpreter that counts line ends wrongly after the last visible text therefore passes, because trailing empty lines are dropped from `lines` and the column is 0 either way.

The case `BlankLinesKeptTrailingOnesDropped` shows this with values. Its input is `"a  \n\n\nb\n\n"`. Three line ends put `b` on row 3, and two more take the cursor to row 5 at column 0. Under the present checks a result with row 3, 4 or 5 passes as long as the column is 0 and the four lines are right. With an expected row of 5, only the correct position passes.

I put `row` last in `ScreenCase` with a default of 0. Most of the cases stay on the first line, so they can be left as they are and still get checked for row 0. Placing it before `column` would match the order in `ScreenState`, but every entry would have to be rewritten for no extra coverage. `PtyAndPipeLineEndsReadTheSame` and `CursorPositioning` both end on the third line, so they expect row 2.

A few inputs are worth having as new table cases because they exercise rules that the header states plainly. Moving the cursor back to `1;1` and writing there must change the first line and leave the second alone. A cursor-up sequence belongs to the CSI sequences that are dropped, so `"a\nb\x1b[1Ac"` gives `"a"` and `"bc"`, with the cursor on row 1 at column 2. Erasing from the middle of a line has to keep what stands before the cursor: `"abcdef"`, three backspaces, an erase and `x` give `"abcx"`. A bell byte draws nothing.

The same parameterized test can also compare `InterpretScreen` with the expected lines, since the header defines it as the lines of `InterpretScreenState`. `JoinLines`, `Unwrapped` and `Printable` need small tests of their own. For `Printable` I use only the bytes 0x07 and 0x90, because the header writes `\xHH` without saying whether the hex digits are upper or lower case, and a test should not settle that by accident. For `Unwrapped` I use a continuation with a single leading blank, where the joined text is clear.

The terminal test runs one shell that leaves the terminal changed and one that restores it. It is a natural home for `DescribeTerminalDifference`, which must return some text for the first run and an empty string for the second. Failure messages probably depend on that function, so an empty report for a changed terminal would be misleading exactly when somebody needs it.

Steps have a subtle rule: each one looks only at bytes received since the previous step's text. If the harness searched the whole screen again, two steps waiting for the same word would both be met by a single appearance. A shell that prints `once` a single time, with two steps waiting for `once`, separates the two behaviours: the correct harness does one step and reports that the program ended before step 2, while the faulty one does both and reports nothing. This follows the pattern of `WaitForTextNeverShown`, including the rule that `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so the `steps_done` check inside has to hold.

For `ready`, I let the condition hold on its third call while the shell waits in `read`. The header says that the condition is asked again at least every few milliseconds, so no output is needed to move things along. Checking only that the key arrives would pass even if `ready` were ignored, so I also check that it was asked at least three times. I do not require exactly three, because the header does not promise that number.

For `action`, the shell prints `up` and then becomes `sleep 600`, so it is certain to be running when the step is performed. The callback checks that the process id exists, using signal 0, and that the terminal descriptor is valid exactly on terminal runs. The step's `SIGTERM` then ends the program, which must show as `term_signal` with an `exit_code` of -1. Signal 0 also succeeds for a process that has ended but has not been waited for, so I do not claim that this proves the order of the action and the signal.

The remaining run options can each be observed from the shell through captured output or files. Typed-ahead input is read with `read` and printed on standard output, where terminal echo cannot confuse the result. Without a terminal, `cat` must see nothing from `/dev/null`, and otherwise the bytes of the file or of the pipe. For the environment I change `TERM` itself, because changes are applied after the harness sets it to `xterm`. When it is removed I only require that the shell does not see `xterm`, since some shells supply a value of their own for a missing `TERM`.

The mask and the size limit are best judged by what lands on disk. With a mask of 077, a file made by redirection gets mode 0600, which I read with `stat`, so `sys/stat.h` is needed. With a limit of 4 bytes, `printf 123456` into a file first writes the four bytes that fit, and its next write raises `SIGXFSZ`. The file must hold `1234`, and the signal must be the one that ended the program. This relies on `printf` being a shell builtin, which is the case in the usual `/bin/sh` shells.

`TempDir` promises bytewise sorted names and removal even when parts were made read-only. The names `B`, `a` and `b` tell bytewise order from an order that ignores case. Making the subdirectory mode 0500 with a file inside blocks a plain recursive delete for an ordinary user, though not for root, for whom the check still holds but proves less. The path is kept outside the object's scope so that its absence can be checked afterwards.

I considered driving these options through the probe instead, but that would mix two subjects: a failure could then come from the program's key handling as easily as from the harness. The shell keeps the cause clear, and none of the expectations depends on a pause or on machine speed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <cstddef>
@@ -93,6 +94,9 @@
   // Zero-based cursor column after the last byte. It need not be the length of the last line:
   // after "# 2" and its backspaces the line has three characters and the cursor is at 2.
   std::size_t column;
+  // Zero-based cursor row, named only by cases that end below the first line. It can lie below the
+  // last of lines, because trailing empty lines are dropped there.
+  std::size_t row = 0;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +108,8 @@
   const harness::ScreenState state = harness::InterpretScreenState(c.raw);
   EXPECT_EQ(state.lines, c.lines);
   EXPECT_EQ(state.column, c.column);
+  EXPECT_EQ(state.row, c.row);
+  EXPECT_EQ(harness::InterpretScreen(c.raw), c.lines);
 }
 
 // In the first count case "# 1" and seven spaces reach column 10, eight backspaces return to 2,
@@ -129,18 +135,34 @@
         ScreenCase{"PtyAndPipeLineEndsReadTheSame",
                    "one\r\ntwo\nthree",
                    {"one", "two", "three"},
-                   5},
+                   5,
+                   2},
         ScreenCase{"BlankLinesKeptTrailingOnesDropped",
                    "a  \n\n\nb\n\n",
                    {"a", "", "", "b"},
-                   0},
+                   0,
+                   5},
         ScreenCase{
             "ColoursInvisible", "\x1b[40m\x1b[37mgrey\x1b[0m", {"grey"}, 4},
         ScreenCase{"ClearAndHomeForgetEarlierText",
                    "old\nolder\x1b[2J\x1b[Hnew",
                    {"new"},
                    3},
-        ScreenCase{"CursorPositioning", "\x1b[3;5Hx", {"", "", "    x"}, 5},
+        ScreenCase{"CursorPositioning", "\x1b[3;5Hx", {"", "", "    x"}, 5, 2},
+        ScreenCase{"CursorGoesBackToAnEarlierLine",
+                   "one\ntwo\x1b[1;1HX",
+                   {"Xne", "two"},
+                   1},
+        ScreenCase{"CursorUpIsDropped",
+                   "a\nb\x1b[1Ac",
+                   {"a", "bc"},
+                   2,
+                   1},
+        ScreenCase{"EraseKeepsTextBeforeTheCursor",
+                   "abcdef\b\b\b\x1b[Kx",
+                   {"abcx"},
+                   4},
+        ScreenCase{"BellDrawsNothing", "a\ab", {"ab"}, 2},
         ScreenCase{"EraseToEndOfLine", "abcdef\r\x1b[K", {}, 0},
         ScreenCase{"LoneEscapeTakesOneByte",
                    "a\x1b"
@@ -153,6 +175,24 @@
       return std::string(param.param.name);
     });
 
+TEST(ScreenTextTest, JoinedLinesKeepEmptyOnes) {
+  EXPECT_EQ(harness::JoinLines({"a", "", "b"}), "a\n\nb");
+  EXPECT_EQ(harness::JoinLines({}), "");
+}
+
+TEST(ScreenTextTest, WrappedMessageReadsAsOneLine) {
+  const std::vector<std::string> wrapped = {"The file is", " missing", "Next"};
+  const std::vector<std::string> expected = {"The file is missing", "Next"};
+  EXPECT_EQ(harness::Unwrapped(wrapped), expected);
+}
+
+// The bytes are chosen to have no letter in their hex form, since the header
+// does not say which case the digits take.
+TEST(ScreenTextTest, PrintableEscapesBytesAndMarksTheCut) {
+  EXPECT_EQ(harness::Printable("a\x07z\x90"), "a\\x07z\\x90");
+  EXPECT_EQ(harness::Printable("abcdef", 3), "abc...");
+}
+
 // ---------------------------------------------------------------- harness
 
 // The terminal checks below are only worth something if the harness can see
@@ -165,6 +205,9 @@
   EXPECT_FALSE(changed.terminal_restored);
   ASSERT_TRUE(changed.terminal_checked);
   EXPECT_EQ(changed.terminal_after.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(harness::DescribeTerminalDifference(changed.terminal_before,
+                                                changed.terminal_after),
+            "");
 
   const RunResult restored = harness::Run(
       kShell, dir,
@@ -172,6 +215,9 @@
               true));
   ASSERT_EQ(restored.exit_code, 0) << restored.Summary();
   EXPECT_TRUE(restored.terminal_restored) << restored.Summary();
+  EXPECT_EQ(harness::DescribeTerminalDifference(restored.terminal_before,
+                                                restored.terminal_after),
+            "");
   // The terminal started in line mode, so stty raw had something to change and the restored result
   // is not trivially true.
   EXPECT_NE(restored.terminal_before.c_lflag & ICANON, 0u);
@@ -187,6 +233,16 @@
   const RunResult result = harness::Run(kShell, dir, options);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.term_signal, SIGKILL);
+}
+
+// Both steps wait for the same text, which is shown once. What met the first step must not meet
+// the second as well.
+void WaitTwiceForTextShownOnce() {
+  TempDir dir;
+  RunOptions options = Options({"-c", "echo once >&2"}, true);
+  options.steps = {{"once", "", 0}, {"once", "", 0}};
+  const RunResult result = harness::Run(kShell, dir, options);
+  EXPECT_EQ(result.steps_done, 1u);
 }
 
 void WaitForTextNeverShown() {
@@ -205,6 +261,8 @@
   EXPECT_NONFATAL_FAILURE(RunForever(), "did not end within 300 ms");
   EXPECT_NONFATAL_FAILURE(WaitForTextNeverShown(),
                           "ended before the screen showed \"never\" (step 2)");
+  EXPECT_NONFATAL_FAILURE(WaitTwiceForTextShownOnce(),
+                          "ended before the screen showed \"once\" (step 2)");
 }
 
 TEST(HarnessTest, ControllingTerminalOnlyOnTerminalRuns) {
@@ -240,6 +298,117 @@
   to_terminal.stdout_to_terminal = true;
   const RunResult shown = harness::Run(kShell, dir, to_terminal);
   EXPECT_EQ(shown.screen, std::vector<std::string>{"outscreen"});
+}
+
+TEST(HarnessTest, KeysTypedAheadReachTheProgram) {
+  TempDir dir;
+  // The line is read back on standard output, which the terminal's echo does not touch.
+  RunOptions options = Options({"-c", "read line; printf %s \"$line\""}, true);
+  options.typed_ahead = "early\n";
+  const RunResult result = harness::Run(kShell, dir, options);
+  EXPECT_EQ(result.exit_code, 0) << result.Summary();
+  EXPECT_EQ(result.stdout_bytes, "early");
+}
+
+TEST(HarnessTest, StepWaitsUntilItsConditionHolds) {
+  TempDir dir;
+  int asked = 0;
+  Step step;
+  step.keys = "go\n";
+  step.ready = [&asked](pid_t) { return ++asked >= 3; };
+  RunOptions options = Options({"-c", "read line; printf %s \"$line\""}, true);
+  options.steps = {step};
+  const RunResult result = harness::Run(kShell, dir, options);
+  EXPECT_EQ(result.stdout_bytes, "go") << result.Summary();
+  // The key alone would arrive even if the condition were never asked.
+  EXPECT_GE(asked, 3);
+}
+
+TEST(HarnessTest, StepCallsItsActionAndSendsItsSignal) {
+  TempDir dir;
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal run" : "run without terminal");
+    int calls = 0;
+    Step step;
+    step.wait_for = "up";
+    step.signal = SIGTERM;
+    step.action = [&](pid_t program, int master) {
+      ++calls;
+      // Signal 0 sends nothing and only asks whether the process exists.
+      EXPECT_EQ(kill(program, 0), 0);
+      EXPECT_EQ(master >= 0, terminal);
+    };
+    RunOptions options =
+        Options({"-c", "echo up >&2; exec sleep 600"}, terminal);
+    options.steps = {step};
+    const RunResult result = harness::Run(kShell, dir, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.term_signal, SIGTERM) << result.Summary();
+    EXPECT_EQ(result.exit_code, -1);
+  }
+}
+
+TEST(HarnessTest, StandardInputWithoutTerminalIsNothingFileOrPipe) {
+  TempDir dir;
+  const RunOptions base = Options({"-c", "cat"}, false);
+  EXPECT_EQ(harness::Run(kShell, dir, base).stdout_bytes, "");
+
+  dir.WriteFile("input.txt", "from file\n");
+  RunOptions from_file = base;
+  from_file.stdin_path = "input.txt";
+  EXPECT_EQ(harness::Run(kShell, dir, from_file).stdout_bytes, "from file\n");
+
+  RunOptions from_pipe = base;
+  from_pipe.stdin_from_pipe = true;
+  from_pipe.stdin_bytes = "from pipe\n";
+  EXPECT_EQ(harness::Run(kShell, dir, from_pipe).stdout_bytes, "from pipe\n");
+}
+
+TEST(HarnessTest, EnvironmentChangesOverrideTheTerminalType) {
+  TempDir dir;
+  RunOptions options = Options({"-c", "printf %s \"$TERM\""}, true);
+  EXPECT_EQ(harness::Run(kShell, dir, options).stdout_bytes, "xterm");
+
+  options.environment = {"TERM=vt100"};
+  EXPECT_EQ(harness::Run(kShell, dir, options).stdout_bytes, "vt100");
+
+  // Some shells give a missing TERM a value of their own, so only the harness's value is ruled out.
+  options.environment = {"TERM"};
+  EXPECT_NE(harness::Run(kShell, dir, options).stdout_bytes, "xterm");
+}
+
+TEST(HarnessTest, FileModeMaskAndSizeLimitReachTheProgram) {
+  TempDir dir;
+  RunOptions masked = Options({"-c", "echo x >made"}, false);
+  masked.umask = 077;
+  harness::Run(kShell, dir, masked);
+  struct stat made {};
+  ASSERT_EQ(stat(dir.Path("made").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);
+
+  // The first write stores the four bytes that fit; the next one raises the signal.
+  RunOptions limited = Options({"-c", "printf 123456 >full"}, false);
+  limited.file_size_limit = 4;
+  const RunResult result = harness::Run(kShell, dir, limited);
+  EXPECT_EQ(result.term_signal, SIGXFSZ) << result.Summary();
+  EXPECT_EQ(dir.ReadFile("full"), "1234");
+}
+
+TEST(HarnessTest, TempDirListsBytewiseAndIsRemovedWithReadOnlyParts) {
+  std::string path;
+  struct stat info {};
+  {
+    TempDir dir;
+    path = dir.path();
+    dir.WriteFile("b", "1");
+    dir.WriteFile("B", "2");
+    dir.MakeDirectory("a");
+    dir.WriteFile("a/inner", "3", 0400);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"B", "a", "b"}));
+    ASSERT_EQ(chmod(dir.Path("a").c_str(), 0500), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+  }
+  EXPECT_NE(stat(path.c_str(), &info), 0) << path << " was left behind";
 }
 
 // ---------------------------------------------------------------- probe
